The login window can hand a session over when it should not. Pressing Enter while the registration or recovery window is open still logs in and hides the login window underneath it. Input that arrives after the hand-over, while the bulletin is up, can start a second one. If the program quits while the bulletin is open, the cloud device window is opened anyway.

Enter should bring the open registration or recovery window forward instead, a login window that has handed over should ignore further logins and button clicks, and a bulletin that goes without an answer should not lead to the devices. The LAN hand-over should not read the login window once its session has ended.

The login window has two ways out. `OnOK` logs in to the cloud, sets `m_nSessionKind` to 1, parks the window and goes on to the bulletin and the devices. The `BtnLocalMag` click parks the window, sets `m_nSessionKind` to 2, ends the dialog session and calls `m_runLanDevices`. Neither path asks first whether leaving makes sense at that moment, and that is the common cause of the faults here.

The first case is Enter while a registration or recovery window is open. When a modeless child opens, `CSkinDialog` disables the parent's own buttons, so a click on the login button no longer arrives. The edit fields are not buttons and stay usable, and Enter reaches `OnOK` through the dialog's default command without touching the button. `OnOK` starts with `exchange(true)` and goes straight to `AttemptCloudLogIn`, so the disabled button protects nothing on this route.

Take a user who has typed the name demo and a valid password, opens the registration window, then goes back to the password field and presses Enter. `OpenChildCount()` is 1. Under the present lines the request is sent, `m_nSessionKind` becomes 1 and the login window is parked while the registration window is still open over it. With the check in place, `OnOK` returns before it reads any control, `m_nSessionKind` stays 0, no request goes out and the registration window comes to the top.

I want that Enter to have a visible effect, because a key that silently does nothing looks like a hang. Bringing the open child forward matches what `ModelessChildSlot::Show` does when its child already exists. I don't call `Show` for this, since it also takes a maker and could create a window if the slot turned out to be empty. Reading `OpenChild()` and raising what it returns cannot create anything.

There is one detail in raising the child. The child may have a message box of its own open, and such a box probably disables it. Activating a disabled window could put it in front of the box the user has to answer. The helper therefore raises a child only if `IsWindowEnabled()` says that it takes input. The login is refused either way, because the return depends on the child count and not on whether anything was raised.

The second case is input that arrives after the hand-over. The login request probably blocks the UI thread, so a second Enter or a click made during the wait is handled later. Without a bulletin the session ends at once, but with one the login window stays alive and parked until the bulletin closes. In that interval nothing in `OnOK` or `OnSkinClick` stops another attempt. A second successful login would replace the session, open another bulletin and run the device callback twice.

`m_nSessionKind` already records what I need: 0 means no session, and any other value means that the window has handed over. `OnInitSkinDialog` sets it back to 0, so a dialog that is run again starts clean, and the automatic login, which runs after that reset, passes the check. A separate flag would only duplicate this value. I test it at the top of `OnOK`, since Enter arrives there directly, and at the top of `OnSkinClick`, so that a late click cannot start the LAN path or open a registration window from a parked login window.

I considered also refusing a login while one of the window's own message boxes is open. A refused attempt deliberately leaves the typed values in place for another try, and the box has its own rules for disabling its owner. I leave that behaviour alone, because retrying after a failure is legitimate and is not a second hand-over.

The third case is the bulletin's completion. The lambda passed to `DoModal` takes an unnamed `INT_PTR`, so it treats every ending alike. `CDialog` completes with -1 when the window was destroyed some other way, for example because its owner went first, and also on the quit message. Under the present lines a code of -1 still leads to `EndDialog(IDCANCEL)` and `devices()`, so a program that is shutting down is told to open the cloud device window. A code of `IDOK` or `IDCANCEL` means that the bulletin was closed, and for those the present sequence is right and stays.

Skipping the devices for every -1 would be too blunt. If the bulletin window cannot be created at all, the completion may well carry the same code. The user has logged in by then and the login window is parked, so stopping there would leave nothing on the screen. `InitSteps()` separates the two situations: it holds the steps that `OnInitDialog` took, so it is empty for a bulletin that never got that far. With code -1 and no steps the session still goes on to the devices. With code -1 and at least one step it does not. The list has to be read before `delete bulletin`.

When the bulletin went unanswered, the login session may still need to be ended, but the login window may also be the owner that went first. The completion runs from the thread's queue, so by then `this` cannot be taken for granted. I capture the window handle before `DoModal` and ask `CWnd::FromHandlePermanent` whether that handle still belongs to this object. The comparison uses only the pointer's value. If it matches, `EndDialog(IDCANCEL)` runs as it does today, and otherwise there is no session left to end.

The LAN path has a smaller weakness of the same family. It calls `EndDialog` and then reads `m_runLanDevices` from the window whose session has just ended. The cloud path already works on a copy of its callback for exactly this reason. Taking the copy before `EndDialog` gives both paths the same rule, and the callback also keeps running safely if it causes the login window to be deleted. The order that callers rely on does not change: the session ends first, then the device window follows.

For tests, I would open the registration window through its maker, run the default command and check that no login happens, that `m_nSessionKind` is 0 and that the slot is still open. With a bulletin open, a second default command or a `BtnLocalMag` click should leave `m_nSessionKind` at 1 and run no LAN callback. Closing the bulletin with OK should then run the cloud callback once, while destroying an open bulletin, or quitting under it, should not run it at all. The ordinary LAN hand-over also needs a check that its callback still runs exactly once.

@@ -2,9 +2,14 @@
  * Takes the user from the login window to the device window. OnInitSkinDialog fills the controls
  * and may log in at once; OnOK reads them back, tries the cloud login and, on success, stores the
  * remembered values, parks the window and shows the bulletin if there is one. The LAN button skips
- * the login. On both paths the dialog session is ended before the device callback runs. The
- * registration and recovery windows come from makers set from outside and live in slots shared by
- * the login windows.
+ * the login. On both paths the dialog session is ended before the device callback runs.
+ *
+ * A login window hands over once: after that it ignores logins and clicks. It does not log in while
+ * its registration or recovery window is open, and a bulletin that goes without an answer (the
+ * program quits, or its owner is destroyed) does not lead to the device window.
+ *
+ * The registration and recovery windows come from makers set from outside and live in slots shared
+ * by the login windows.
  */
 #include "lists/UserLogin.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 constexpr UINT kWarningStyle = 48;
+// The code a modal dialog completes with when nobody ended it: its window was destroyed another
+// way, or the program is quitting.
+constexpr INT_PTR kNoAnswer = -1;
 
 const SkinDialogSpec& LoginSpec() {
     static const SkinDialogSpec* spec = FindSkinDialog("CUserLogin");
@@ -38,6 +46,26 @@
 bool checked(DuiLib::CControlUI* c) {
     auto* option = dynamic_cast<DuiLib::COptionUI*>(c);
     return option && option->IsSelected();
+}
+
+// Brings the slot's open window to the top. A disabled one is left where it is: it probably waits
+// for a box of its own, which must not be covered.
+void raiseOpenChild(const ModelessChildSlot& slot) {
+    CSkinDialog* child = slot.OpenChild();
+    if (child && child->IsWindowEnabled()) child->BringWindowToTop();
+}
+
+// True when the bulletin had opened and then went without an answer. One that never reached
+// OnInitDialog may complete with the same code, but a bulletin that cannot be shown must not keep
+// a logged-in user from the devices.
+bool wentUnanswered(const CBulletin& bulletin, INT_PTR code) {
+    return code == kNoAnswer && !bulletin.InitSteps().empty();
+}
+
+// Whether the handle still belongs to that object. The pointer is only compared, never followed,
+// so the object may be gone already.
+bool stillAttached(HWND handle, const CWnd* window) {
+    return handle && CWnd::FromHandlePermanent(handle) == window;
 }
 } // namespace
 
@@ -108,6 +136,9 @@
 }
 
 bool CUserLogin::OnSkinClick(const std::string& name) {
+    // Handed over already: the window is only kept until its session ends, so a late click must
+    // neither start a second hand-over nor open a child over the parked window.
+    if (m_nSessionKind != 0) return true;
     if (name == "BtnLogin") {
         OnOK();
         return true;
@@ -119,10 +150,13 @@
         return true;
     }
     if (name == "BtnLocalMag") {
+        // Copied for the same reason as the cloud callback: after EndDialog no member of this
+        // window is read.
+        const std::function<void()> devices = m_runLanDevices;
+        m_nSessionKind = 2;
         park();
-        m_nSessionKind = 2;
         EndDialog(IDCANCEL);
-        if (m_runLanDevices) m_runLanDevices();
+        if (devices) devices();
         return true;
     }
     return CSkinDialog::OnSkinClick(name);
@@ -144,6 +178,16 @@
 }
 
 void CUserLogin::OnOK() {
+    // Enter arrives here without passing OnSkinClick, so the hand-over is checked here as well.
+    if (m_nSessionKind != 0) return;
+    // An open registration or recovery window disables the buttons of this window, but not the
+    // Enter key. A login now would park this window underneath the open one, which is brought
+    // forward instead.
+    if (OpenChildCount() > 0) {
+        raiseOpenChild(RegistrationWindow());
+        raiseOpenChild(RecoveryWindow());
+        return;
+    }
     exchange(true);
     W32BeginWaitCursor();
     const app::LogInOutcome outcome = app::AttemptCloudLogIn(m_strUserName, m_strPassword);
@@ -170,12 +214,22 @@
         return;
     }
     // The bulletin is modal state too, over this window while it is parked: this window's session
-    // ends, and the device window follows, once the bulletin is closed.
+    // ends, and the device window follows, once the user has closed the bulletin.
     auto* bulletin = new CBulletin(this);
     bulletin->m_strMessage = app::Session().bulletinText;
+    // Kept apart from the object, which may be gone by the time the bulletin completes.
+    const HWND login = m_hWnd;
     // The bulletin has to be a heap object, since it is freed in its own completion callback.
-    bulletin->DoModal([this, bulletin, devices](INT_PTR) {
+    bulletin->DoModal([this, login, bulletin, devices](INT_PTR code) {
+        // Asked before the bulletin is freed, because the answer depends on its recorded steps.
+        const bool unanswered = wentUnanswered(*bulletin, code);
         delete bulletin;
+        if (unanswered) {
+            // No device window follows. This window may be the owner that was destroyed first;
+            // only if it still exists is there a session to end.
+            if (stillAttached(login, this)) EndDialog(IDCANCEL);
+            return;
+        }
         EndDialog(IDCANCEL);
         if (devices) devices();
     });
